In CViewerLoader, a load job handed in while the loading thread is freeing things waits until every disposal picked up with the current one has run. After a long load, several large text documents can be queued, so a user who opens a file at that moment waits for all of them to be freed. The class promises that a waiting job goes before the disposals. Make a new job wait for the disposal that is running now and for no others. Disposals must still run in the order they were handed in, and destroying the loader must still run the ones left over.

The fault is in how Run takes its work. When no job waits, it calls arrFree.swap(m_arrDisposals), which empties the whole queue into a local vector, and then it calls every entry in a loop with m_mutex released. The check of m_fnWaiting happens only when the next iteration takes the lock again. The comment beside that check says a load comes before any freeing because the user waits for it, but this holds only at the moment the lock is taken. Once a batch has been swapped out, nothing can go ahead of the rest of it.

The header states the contract more strictly: Dispose runs fnFree once no job waits, and the loader frees things after the running job, a waiting job first. The second and third entries of a batch can break that, because a job may have arrived while the first one was being freed. CFileViewer hands over objects whose release is a reset, and the header names a large text document as the typical case, so a single entry can probably take noticeable time.

Take disposals A, B and C, queued while a long job runs. The job returns, nothing waits in the slot, and Run swaps out all three. While A is being freed, the owner starts job J. With the present code the order is A, B, C, J, so J pays for two documents that it should have overtaken. If Run takes a single disposal per iteration, it finds J in the slot when it comes back after A, and the order becomes A, J, B, C.

So the remedy is to make one iteration of the loop mean one piece of work: either the waiting job or the oldest disposal. The priority rule then needs no second implementation, because the existing test of m_fnWaiting is simply reached more often. J still waits for A, and that is unavoidable, since a disposal is an opaque function that cannot be interrupted.

I consider keeping the swap and looking at m_fnWaiting between the entries of the batch. That would mean locking again inside the loop and, when a job has arrived, putting the unprocessed entries back in front of anything queued since. It would repeat the decision already made at the top of the loop and add a way to get the order wrong. A second thread for freeing would also solve the delay, but the header promises that jobs and disposals share the loader's own thread, so I leave that arrangement alone.

The queue is a std::vector declared in the header, and I want to keep that declaration. Removing the first element shifts the others, but they are std::function objects, and the queue is probably a handful of entries long, so this costs little compared with freeing a document. The move and the erase fit in a small helper in the anonymous namespace, called with m_mutex held. Taking the last element would avoid the shift, but it would reverse the order in which disposals run, and today they run first in, first out.

Stopping needs care, because the present code depends on the batch there. On a stop it swaps out whatever is queued, runs it and returns. With one entry per iteration, returning after the first would abandon the others on the loader's thread. The return therefore has to move to the case where there is neither a job to take nor a disposal left. The wait predicate lets the thread through only for a stop, a waiting job or a non-empty queue, so reaching that last case means that the loader is stopping. If the destructor runs while A is being freed, the following iterations take B and then C, and the one after that returns.

The wait itself needs no new wake-up. If B and C are still queued after A, the predicate is already true when the thread comes back, so it does not sleep. A return from inside the locked block is safe too, because the std::unique_lock releases m_mutex on the way out. The job branch keeps its !m_bStop condition, so no load begins once the stop flag is set.

Jobs and disposals can now share the local fn, but they must not be treated alike. The gate that SetJobGate installs is meant to run before every job, and a disposal does not pass through it today. A bool set in the job branch keeps that distinction, and the gate is still copied under s_gateMutex and called without it. The clearing of m_bCancelRunning also stays in the job branch, so taking a disposal does not touch that flag.

The cost is that B and C are freed later than today when jobs keep arriving, so their memory is held longer. The documented priority already implies this, and nothing is lost, since disposals are never replaced. The comments should describe the new rhythm: the overview should say that one piece is taken at a time, and the destructor's note should say that its join also covers the queued disposals.

A test should hold the loader in a first job, queue A, B and C, and then release that job. A should signal that it has begun and block until J has been started. The expected order is A, J, B, C, and the test must wait for J before destroying the loader, because the destructor drops a waiting job. A second case should destroy the loader while A is blocked, release A from another thread, and expect A, B, C with all three finished when the destructor returns.

@@ -5,10 +5,21 @@
 
 // Runs load jobs and disposals on one background thread, started by the first Start or Dispose. A
 // single slot holds the newest job: Start replaces one that has not begun and flags the running
-// one as cancelled, while disposals queue up. Run sleeps until there is work or a stop, takes the
-// work under m_mutex and runs it unlocked, so callers are not held up by a long job.
+// one as cancelled, while disposals queue up and run oldest first. Run sleeps until there is work
+// or a stop, takes one piece of work under m_mutex and runs it unlocked, so callers are not held
+// up by a long job, and a new job waits for the piece that runs now but not for the disposals
+// queued behind it.
 std::mutex s_gateMutex;
 std::function<void()> s_fnGate; // guarded by s_gateMutex
+
+// Takes the oldest disposal out of the queue, which must not be empty. The caller holds the mutex
+// that guards the queue.
+std::function<void()> TakeOldest(std::vector<std::function<void()>>& arrDisposals)
+{
+    std::function<void()> fnFree = std::move(arrDisposals.front());
+    arrDisposals.erase(arrDisposals.begin());
+    return fnFree;
+}
 
 } // namespace
 
@@ -24,7 +35,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bStop = true;
         m_fnWaiting = nullptr;
-        // A running job is only asked to stop; the join below waits until it returns.
+        // A running job is only asked to stop; the join below waits until it returns and until
+        // Run has worked through the disposals that are still queued.
         m_bCancelRunning = true;
     }
     m_cv.notify_all();
@@ -67,41 +79,36 @@
 void CViewerLoader::Run()
 {
     for (;;) {
-        std::function<void()> fn;
-        std::vector<std::function<void()>> arrFree;
-        bool bStop = false;
+        std::function<void()> fn; // one job or one disposal
+        bool bJob = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_cv.wait(lock, [this] { return m_bStop || m_fnWaiting != nullptr || !m_arrDisposals.empty(); });
-            bStop = m_bStop;
-            if (m_fnWaiting != nullptr && !bStop) {
+            if (m_fnWaiting != nullptr && !m_bStop) {
                 fn = std::move(m_fnWaiting); // a load before any freeing: the user waits for it
                 m_fnWaiting = nullptr;
                 // Cleared under the lock that takes the job, so a later Start sets it again for
                 // this very job.
                 m_bCancelRunning = false;
+                bJob = true;
+            } else if (!m_arrDisposals.empty()) {
+                // Just one, so that a job handed in while it runs comes before the others. On a
+                // stop the waiting disposals still run, one by one, before the thread leaves.
+                fn = TakeOldest(m_arrDisposals);
             } else {
-                // On a stop the waiting disposals still run before the thread leaves.
-                arrFree.swap(m_arrDisposals);
+                return; // a stop, and nothing is left to free
             }
         }
-        for (std::function<void()>& fnFree : arrFree) {
-            fnFree();
-        }
-        if (bStop) {
-            return;
-        }
-        if (!fn) {
-            continue;
-        }
-        std::function<void()> fnGate;
-        {
-            std::lock_guard<std::mutex> lock(s_gateMutex);
-            // Copied, so that a gate that blocks does not hold s_gateMutex.
-            fnGate = s_fnGate;
-        }
-        if (fnGate) {
-            fnGate();
+        if (bJob) {
+            std::function<void()> fnGate;
+            {
+                std::lock_guard<std::mutex> lock(s_gateMutex);
+                // Copied, so that a gate that blocks does not hold s_gateMutex.
+                fnGate = s_fnGate;
+            }
+            if (fnGate) {
+                fnGate();
+            }
         }
         fn();
     }
